When dragging an export key produces no file, because the render failed or the key has no provider, the key looks exactly as it does during a working drag. Nothing lands in the host, and the user cannot tell a failed export from a missed drop. The key should say clearly that its export failed. That message should still be there after the mouse button is released, and it should go away once the pointer enters the key again or a later drag gets its file. Keys whose drags work should look as they do today.

mouseDrag() sets dragStarted, asks fileProvider for a file and hands the path to performExternalDragDropOfFiles. Two paths leave before that call: one when fileProvider is empty, and one when the returned file does not exist. Both simply return. The comment on the second path even says that a missing file is how a provider reports failure, so the information reaches this function and is then dropped.

paint() therefore cannot show the failure. It works from hovered and dragStarted, and dragStarted is already true before the provider runs. A press whose render failed gets the same lit face, the same bright grip dots and the same label as a press whose file is on its way to the host. After mouseUp() clears dragStarted, no trace is left. The processor's temporary exports return an invalid File on failure, so this is a path that the real providers can take.

The handle needs one more piece of state, namely that its last attempt gave no file. A bool member beside hovered and dragStarted would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. A juce::Component already carries a NamedValueSet for data attached to it, reachable through getProperties(). A property there belongs to one handle and is destroyed with it, so the WAV key and the MIDI key cannot affect each other. A file-level map keyed by pointer would need its own cleanup. Overwriting label would be worse, because the real caption would have to be saved and restored. I will wrap the property in two small helpers, setDragFailed and hasDragFailed, so its name is used in one place.

In mouseDrag() the two early returns can become one decision. If fileProvider is empty, the file is a default juce::File, which does not exist, so existsAsFile() covers both cases and an empty std::function is still not called. The handle then stores whether the attempt failed, repaints, and returns if it did. Storing the result on success as well means that a later drag that gets its file removes an old mark, even without a mouseEnter() in between. dragStarted stays true on failure, so it still prevents a second render during the same press.

The harder question is how long the mark should live. Clearing it in mouseUp() looks symmetrical with dragStarted, but the user is usually watching the host's window while dragging, and looks back at the key only after letting go. So mouseUp() leaves the mark alone, and mouseEnter() clears it: once the pointer comes back to the key, the message has served its purpose and the key offers its normal caption again. Clearing it on mouseExit() would be wrong, because a drag released outside the key probably ends with an exit right after the release, which would wipe the message at once. If the release happens over the key, the mark stays until the pointer leaves and comes back, or until a later drag gets a file. I find that acceptable, since the message is still true at that point.

I considered treating a false result from performExternalDragDropOfFiles as a failure too. That result probably does not separate a drag the system refused from one the user dropped nowhere, and a cancelled drag should not be reported as a failed export. The mark therefore means only that there was no file, which is exactly what existsAsFile() decides.

In paint(), a marked key shows FAILED in Theme::accentRed instead of label, and a cross takes the place of the arrow. The cross matters because colour alone is a weak signal, and the word may be shortened on a very narrow key. The face and the lit grip dots take the red instead of accent. The cross uses the same 6.5 px square as the arrow, so the space reserved for the text does not change. Moving the two glyphs into small functions keeps paint() readable now that it has to choose between them.

Take a provider that returns juce::File(). Today, during the press, the key paints its label in Theme::textPrimary with accent-coloured dots, and after a release outside it goes back to label in Theme::textRow. With the change, the press shows FAILED and the cross in red. After the release the dots return to Theme::textMuted, but the word and the cross stay until mouseEnter() runs.

Now take a provider that returns an existing file, on a key 120 px wide. The reduced bounds start at 1 and end at 119, so the text box starts at 27 and is 70 px wide, and the arrow starts at x 103. Those values, the caption and the colours are the same before and after, because the mark is false and each choice in paint() falls through to the present expression.

Tests should pin down the lifetime of the mark. Painting a handle to an image after a failed drag should differ from a plain handle, both before and after mouseUp(), and mouseEnter() should bring back the normal hovered picture. A handle with an empty provider should behave the same way without throwing. It is also worth checking that further mouse moves in a failed press do not call the provider again.

@@ -2,7 +2,9 @@
  * Turns a mouse drag on a small key into a file drag to another application. Once the pointer has
  * moved far enough, mouseDrag() asks the provider for a file and passes its path to the system
  * drag. The hovered and dragStarted flags are set by the mouse callbacks and read by paint(), and
- * dragStarted also blocks a second render until mouseUp() clears it.
+ * dragStarted also blocks a second render until mouseUp() clears it. A drag that gets no file marks
+ * the key as failed; the mark outlives the press and goes when the pointer enters the key again or
+ * a later drag gets its file.
  */
 #include "ExportPopoverOverlay.h"
 
@@ -12,6 +14,37 @@
 
 namespace Tindrel
 {
+namespace
+{
+// Component property of a handle whose last drag got no file; it lives as long as the handle.
+const juce::Identifier dragFailedProperty{ "dragFailed" };
+
+void setDragFailed (juce::Component& handle, bool failed)
+{
+    handle.getProperties().set (dragFailedProperty, failed);
+}
+
+bool hasDragFailed (const juce::Component& handle)
+{
+    // A handle that was never marked has no such property, which reads as false.
+    return static_cast<bool> (handle.getProperties()[dragFailedProperty]);
+}
+
+// Both glyphs fill a 6.5 px square with its top left corner at (x, y), in the current colour.
+void drawHandleArrow (juce::Graphics& g, float x, float y)
+{
+    g.drawLine (x, y + 6.5f, x + 6.5f, y, 1.4f);
+    g.drawLine (x + 2.0f, y, x + 6.5f, y, 1.4f);
+    g.drawLine (x + 6.5f, y, x + 6.5f, y + 4.5f, 1.4f);
+}
+
+void drawHandleCross (juce::Graphics& g, float x, float y)
+{
+    g.drawLine (x, y, x + 6.5f, y + 6.5f, 1.4f);
+    g.drawLine (x, y + 6.5f, x + 6.5f, y, 1.4f);
+}
+} // namespace
+
 ExportPopoverOverlay::DragHandle::DragHandle (const juce::String& labelText, juce::Colour accentColour,
                                               std::function<juce::File()> provider)
     : label (labelText), accent (accentColour), fileProvider (std::move (provider))
@@ -23,6 +56,8 @@
 void ExportPopoverOverlay::DragHandle::mouseEnter (const juce::MouseEvent&)
 {
     hovered = true;
+    // The pointer is back on the key, so the normal caption returns for the next try.
+    setDragFailed (*this, false);
     repaint();
 }
 
@@ -43,13 +78,13 @@
     dragStarted = true;
     repaint();
 
-    // Calling an empty std::function would throw.
-    if (!fileProvider)
-        return;
-
-    const auto file = fileProvider();
+    // Calling an empty std::function would throw; a key without a provider counts as failed.
+    const auto file = fileProvider ? fileProvider() : juce::File();
     // A provider reports failure by returning a file that does not exist; no drag starts then.
-    if (!file.existsAsFile())
+    const auto failed = !file.existsAsFile();
+    setDragFailed (*this, failed);
+    repaint();
+    if (failed)
         return;
 
     // The host may copy the temporary file but must not move it away.
@@ -58,6 +93,7 @@
 
 void ExportPopoverOverlay::DragHandle::mouseUp (const juce::MouseEvent&)
 {
+    // The failure mark stays: the user may look back at the key only after letting go.
     dragStarted = false;
     repaint();
 }
@@ -66,25 +102,29 @@
 {
     const auto r = getLocalBounds().toFloat().reduced (1.0f);
     const auto active = hovered || dragStarted;
-    Theme::drawHardwareButton (g, r, dragStarted, hovered, accent, 7.0f, true);
+    const auto failed = hasDragFailed (*this);
+    const auto tint = failed ? Theme::accentRed : accent;
+    Theme::drawHardwareButton (g, r, dragStarted, hovered, tint, 7.0f, true);
 
     const auto centreY = r.getCentreY();
-    g.setColour (active ? accent.brighter (0.25f) : Theme::textMuted);
+    g.setColour (active ? tint.brighter (0.25f) : Theme::textMuted);
     for (const auto column : { 11.0f, 15.0f })
         for (const auto row : { -4.5f, -0.5f, 3.5f })
             g.fillEllipse (r.getX() + column, centreY + row, 2.2f, 2.2f);
 
     g.setFont (Theme::makeFont (10.0f, true).withExtraKerningFactor (0.04f));
-    g.setColour (active ? Theme::textPrimary : Theme::textRow);
+    const auto caption = failed ? juce::String ("FAILED") : label;
+    g.setColour (failed ? Theme::accentRed : (active ? Theme::textPrimary : Theme::textRow));
     // The text box leaves 26 px on the left for the grip dots, which end near 17, and 22 px on the
-    // right for the arrow.
-    g.drawText (label, r.withTrimmedLeft (26.0f).withWidth (r.getWidth() - 48.0f), juce::Justification::centredLeft);
+    // right for the arrow or the cross.
+    g.drawText (caption, r.withTrimmedLeft (26.0f).withWidth (r.getWidth() - 48.0f), juce::Justification::centredLeft);
 
     const auto ax = r.getRight() - 16.0f;
     const auto ay = centreY - 3.5f;
-    g.setColour (hovered ? accent.brighter (0.2f) : Theme::textMuted);
-    g.drawLine (ax, ay + 6.5f, ax + 6.5f, ay, 1.4f);
-    g.drawLine (ax + 2.0f, ay, ax + 6.5f, ay, 1.4f);
-    g.drawLine (ax + 6.5f, ay, ax + 6.5f, ay + 4.5f, 1.4f);
+    g.setColour (failed ? Theme::accentRed : (hovered ? accent.brighter (0.2f) : Theme::textMuted));
+    if (failed)
+        drawHandleCross (g, ax, ay);
+    else
+        drawHandleArrow (g, ax, ay);
 }
 } // namespace Tindrel
